The Prefs page of the Preferences window offers no way back to the standard values. Someone who has changed the delta-E thresholds, the gray correction threshold or the curve table precision has to know the original numbers and type them in again. Please add a "Defaults" button to that page that puts these four fields back to 2.5, 5, 50 and 2, with the same effect as typing them. It should be unavailable while the four fields already show those values. The preparer name and the check boxes must keep their settings.

The four numeric settings are read once, when the window is built, and each read names its own fallback: 2.5 for `MeasurementWarning`, 5.0 for `MeasurementCritical`, 50.0 for `defaultGrayCusp` and 2 for `savingPrecision`. Those fallbacks matter only while the store has no value for the key. Once a user has stored something else, nothing in the window tells them what the number used to be, so the standard values are effectively lost to them.

`FieldRule` already has a `defaultValue` member next to the key and the range. The loading code does not use it and repeats the numbers as literals instead. If I built a button on `defaultValue` and left the literals alone, there would be two sources for one fact, and a later change to one of them would make a fresh window and the button disagree. So the loading code and the button should both take the value from the rule.

That leads to a few small helpers beside the rules. `NumberField` ties an edit field to its `FieldRule`, `fieldText` turns a value into the text the window shows, and `defaultText` and `storedText` apply it to the default and to the stored value. The `whole` flag keeps the existing distinction: precision is still read with `GetPrefNumber` and shown through `QString::number`, while the other three still go through `GetPrefDouble` and `NumberText::toText`.

For a user with nothing stored, loading gives the same texts as before, provided the rules hold the same numbers as the literals they replace. That is probably so, since both describe the same settings, but I should compare the four values when I make the switch. For precision, the present line turns the fallback 2 into "2". The new path reads the same integer, passes it through a double and casts it back, which is exact for any 32-bit value, so the text is again "2".

For the click itself, the tempting shortcut is to write the defaults straight into the store and then refresh the fields. I prefer to set the texts and call `numberEdited`, which is the slot that typed text already reaches through `textEdited`. A typed value and a restored one then take the same path, including whatever checking, storing and marking for re-colouring that slot does. The explicit call is needed because `setText` does not emit `textEdited`.

The order of the steps matters because of the two thresholds. The critical one must not lie below the warning one, and `numberEdited` probably judges them as a pair. Suppose the window shows 10 and 20. If I restored one field and reported it at once, the check would see a mixture of an old and a new value, and with critical already at 5 and warning still at 10 the pair would be in the wrong order. So the handler first puts all the default texts in place and calls `numberEdited` only afterwards.

Take a user with 10, 20, 40 and 4 in the four fields. Today they have to remember and type four numbers. With the button, the first loop finds that all four texts differ, sets "2.5", "5", "50" and "2", and collects the four fields. The second loop then reports each of them, at a point where the thresholds already read 2.5 and 5, so no intermediate pair is ever offered to the check.

Now take a user who changed only the gray threshold, to 40. The handler skips the other three fields, because their text already equals the default, and reports the gray field alone. That is deliberate. Reporting an untouched threshold field would count as a delta-E edit, and closing the window would then have every open session window re-colour its measurement lists for nothing.

A field may also hold text that was refused, such as "abc" in the gray field. Its text differs from "50", so it is replaced and reported like any other. Accepting the new text should also clear the refusal message and the marking on that field, as it does when the user types a good value, although this relies on `numberEdited` and is worth a check in a test.

The button should be enabled only when it has something to do. I compare the shown text with the default text rather than comparing numbers. With a numeric comparison, "2.5x" could count as 2.5 and the button would refuse to tidy it up. The cost is that "5.0" in the critical field counts as different from "5" and leaves the button enabled, but a click then merely writes the standard form of the same value. The state follows `textChanged`, because that signal also fires for the button's own `setText` calls, and it is computed once directly after the connections are made.

Because the state follows the texts, the button disables itself in the middle of its own click, when the last field reaches its default. Qt moves the focus away from a control that becomes disabled, to whichever one comes next in the focus chain. I would rather decide that, so the handler gives the focus to the warning field before it touches any text.

The button is appended to `m_prefsPage`, as `m_expert` is, so it belongs to the Prefs page. It goes to the right of the expert check box, which ends at x 264, and is 84 wide from x 268. I switch auto-default off so that focus on it does not make it the window's default button. The explicit tab chain still runs from the fields to Close, and the comment there now names the button along with the check boxes as outside it. The tooltip builds its numbers from the rules and says that the other settings stay as they are, since "Defaults" alone could be read as covering the preparer name too.

The class header does not change, so the button is a local in the constructor, and the handler and the state update are lambdas that capture the small list of fields by value. No caller has to change: the existing accessors for the fields still return the same controls. A test can find the button by its object name, `defaultsButton`.

A test should open the window on an empty store and expect the button to be disabled. It should then type 10 and 20 as thresholds, critical first, together with another gray value and precision, and expect the button to be enabled. After a click it should check the four texts, the four stored values, an unchanged preparer name and a disabled button. Two more cases are worth pinning down: refused text in a field is replaced and the message disappears, and restoring only the gray threshold leaves `refreshDEprefsPending` false.

@@ -18,6 +18,7 @@
 #include <QTabBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +35,7 @@
 struct FieldRule
 {
     const char* key;
+    // Shown while the store has no value for the key, and put back by the Defaults button.
     double defaultValue;
     double minimum;
     double maximum;
@@ -64,6 +66,42 @@
     if (!std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// A numeric edit field of the window together with its rule.
+struct NumberField
+{
+    QLineEdit* edit;
+    const FieldRule* rule;
+};
+
+// A value as its field shows it: a whole number without decimals, any other in its shortest form.
+QString fieldText(const FieldRule& rule, double value)
+{
+    return rule.whole ? QString::number(static_cast<std::int32_t>(value)) : NumberText::toText(value);
+}
+
+QString defaultText(const FieldRule& rule)
+{
+    return fieldText(rule, rule.defaultValue);
+}
+
+// The text for the value in the store, or for the default when the store has none.
+QString storedText(const FieldRule& rule)
+{
+    const QString key = QString::fromLatin1(rule.key);
+    const double value = rule.whole
+        ? REALEasyPrefs::GetPrefNumber(key, static_cast<std::int32_t>(rule.defaultValue))
+        : REALEasyPrefs::GetPrefDouble(key, rule.defaultValue);
+    return fieldText(rule, value);
+}
+
+// Compares the texts, not the numbers: "2.5x" reads as 2.5 but is not what the default looks like.
+bool allShowDefaults(const QList<NumberField>& numbers)
+{
+    return std::all_of(numbers.cbegin(), numbers.cend(), [](const NumberField& number) {
+        return number.edit->text() == defaultText(*number.rule);
+    });
 }
 
 QString thresholdOrderProblem(double critical, double warn)
@@ -237,6 +275,21 @@
     m_expert->setFont(small);
     m_expert->setGeometry(24, 222, 240, 20);
     m_prefsPage.append(m_expert);
+    // Puts the four numeric fields back to the defaults of their rules; the
+    // preparer's name and the check boxes are no part of it.
+    const QList<NumberField> numbers{
+        {m_warn, &kWarn}, {m_critical, &kCritical}, {m_gray, &kGray}, {m_precision, &kPrecision}};
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("defaultsButton"));
+    defaults->setFont(small);
+    defaults->setGeometry(268, 225, 84, 22);
+    defaults->setAutoDefault(false);
+    defaults->setToolTip(
+        QStringLiteral("Sets the delta-E warning threshold to %1, the delta-E critical threshold to %2, the gray "
+                       "correction threshold to %3 and the curve table precision to %4. The other settings stay "
+                       "as they are.")
+            .arg(defaultText(kWarn), defaultText(kCritical), defaultText(kGray), defaultText(kPrecision)));
+    m_prefsPage.append(defaults);
 
     // The problem line belongs to neither page, so it stays visible whichever tab is shown.
     m_problem = new QLabel(this);
@@ -252,8 +305,8 @@
     m_close->setGeometry(477, 265, 88, 24);
     m_close->setDefault(true);
 
-    // The tab order runs through the edit fields to Close; the check boxes are not placed in the
-    // chain.
+    // The tab order runs through the edit fields to Close; the check boxes and the Defaults button
+    // are not placed in the chain.
     setTabOrder(m_warn, m_critical);
     setTabOrder(m_critical, m_gray);
     setTabOrder(m_gray, m_precision);
@@ -273,11 +326,8 @@
 
     // Fill the controls from the store; nothing is written back while loading.
     m_loading = true;
-    m_warn->setText(NumberText::toText(REALEasyPrefs::GetPrefDouble(u"MeasurementWarning", 2.5)));
-    m_critical->setText(NumberText::toText(REALEasyPrefs::GetPrefDouble(u"MeasurementCritical", 5.0)));
-    m_gray->setText(NumberText::toText(REALEasyPrefs::GetPrefDouble(u"defaultGrayCusp", 50.0)));
-    // Precision is read as a number and shown without decimals.
-    m_precision->setText(QString::number(REALEasyPrefs::GetPrefNumber(u"savingPrecision", 2)));
+    for (const NumberField& number : numbers)
+        number.edit->setText(storedText(*number.rule));
     m_preparer->setText(REALEasyPrefs::GetPrefString(u"reportPreparer", QString()));
     // The daily check box follows the host's setting, not a key read here.
     m_checkDaily->setChecked(!m_host.versionCheckingDisabled());
@@ -286,6 +336,30 @@
 
     for (QLineEdit* e : {m_warn, m_critical, m_gray, m_precision})
         connect(e, &QLineEdit::textEdited, this, [this, e] { numberEdited(e); });
+    // The Defaults button is enabled only while it has something to change. textChanged also
+    // reports setText, so the button follows its own work as well as typing.
+    const auto updateDefaults = [numbers, defaults] { defaults->setEnabled(!allShowDefaults(numbers)); };
+    for (const NumberField& number : numbers)
+        connect(number.edit, &QLineEdit::textChanged, defaults, updateDefaults);
+    updateDefaults();
+    connect(defaults, &QPushButton::clicked, this, [this, numbers] {
+        // The button is disabled once the last field shows its default. The focus leaves it
+        // before that, or Qt would hand it to whichever control comes next.
+        m_warn->setFocus();
+        // All texts are set before any is reported: the thresholds are checked as a pair, and a
+        // default beside an old value could be in the wrong order.
+        QList<QLineEdit*> changed;
+        for (const NumberField& number : numbers) {
+            const QString text = defaultText(*number.rule);
+            if (number.edit->text() == text)
+                continue;
+            number.edit->setText(text);
+            changed.append(number.edit);
+        }
+        // setText does not emit textEdited, so each changed field is reported here as if typed.
+        for (QLineEdit* e : changed)
+            numberEdited(e);
+    });
     connect(m_preparer, &QLineEdit::textEdited, this, [this](const QString& text) {
         // The preparer name is stored as typed, empty text included, with no check.
         REALEasyPrefs::SetPrefString(QStringLiteral("reportPreparer"), text);
